The Magma tests leave several promises of the C++ classes unchecked. The mode comparison cuts its data only at byte 1024, a block boundary, always writes to separate storage, and never continues from a copied object. The MAC test takes no copy in mid-message, and the MGM test never works in place. Please cover these cases: uneven pieces for CFB, OFB and CTR (with and without ACPKM), in-place calls for the modes and MGM, including an MGM refusal, and copies of a cipher or MAC object. Callers rely on this behaviour, so a regression should fail here.

The mode test compares each member function of velmoran::Magma with its C counterpart. The class gets the input in two calls, the first covering 1024 bytes and the second covering the rest. That proves that the object carries state from one call to the next, but only in the easiest position. 1024 is 128 blocks of 8 bytes, so the object never has to remember a place inside a block.

The same number hides a second thing. velmoran.h defines the ACPKM section as 1024 bytes, so for the ACPKM row the cut falls exactly where the key changes. A piece that starts shortly before the section edge and ends shortly after it is the interesting case, and the present cut cannot produce it. The C++ header promises that any split of a CFB, OFB or CTR stream gives the bytes of one call, so I want a test that takes the promise literally.

The uneven cut cannot simply go into the existing loop, because that loop also drives ECB and CBC, which refuse a partial block. I could add a column to the table that says which rows accept any length, but then every row changes and the loop body needs two ways of cutting. A separate test with a short table of the stream modes is easier to read. It can use the same row type, so Case moves from the body of the first test to namespace scope with its fields and its comment as they are.

For the new test I choose 2061 bytes, which is 257 whole blocks and 5 more, so the stream ends inside a block. The pieces are 1, 7, 13, 1000, 8 and 1032 bytes, and they end at offsets 1, 8, 21, 1021, 1029 and 2061. The 8-byte piece is the important one: it has 3 bytes before offset 1024 and 5 bytes after it. The last piece passes offset 2048, which is the second section edge.

Suppose that CTR lost its position inside a block whenever a call ended there. Under the present cut, the first call ends at 1024 with no position to lose, so the output would still match. Under the new pieces, the first call ends after 1 byte. The next call would then start with the wrong gamma byte, and the comparison with the one-call C output would fail from offset 1.

Because the pieces are a fixed list, their sum has to equal the data length, and a later change to one number could quietly break that. I therefore check that the running offset equals in.size() before comparing the output. A failing call also reports the IV length and the offset, since several rows share one loop and the offset tells which piece was refused.

The IV lengths in the new table are 8, 24 and 40 bytes for the CFB and OFB rows and 4 bytes for CTR. The longer ones give a register of 3 and 5 blocks. A partial block combined with a register of more than one block is a state that deserves a check of its own, because the position inside the block and the position inside the register both have to survive the call.

Copying is the next gap. The Magma copy constructor is public, and the C header says that a context may be copied to fork a stream. The natural moment for the copy is between the two existing calls, when the object already holds a mode and a register or counter. The copy encrypts or decrypts the remaining 1032 bytes into its own buffer, which must equal the tail of want.

I let the copy finish before m makes its second call. If the two objects shared any state, the copy would advance it, and the following call on m would then produce wrong bytes in the comparison of out that is already there. In the opposite order only the copy would be at risk. This way the old check and the new one together show that the two objects are independent.

The in-place case fits at the end of the same loop, where it covers all nine rows. Decryption is the reason to care. In CBC, the second plaintext block needs the first ciphertext block, and writing the first plaintext block over it destroys that value unless the code saves it. With separate storage, as the present calls have it, such a mistake gives the right answer. I pass one buffer as both arguments to a fresh object and compare the result with want, all 2056 bytes in one call.

For the MACs, the existing checks feed messages to mac and cmac themselves and end each one with final() or verify(). I add a copy taken after 30 of the 77 bytes, which is 3 whole blocks and 6 pending bytes, so the copy has to bring the pending bytes along. The copy finishes with the other 47 bytes and verifies, and then the original does the same. As in the mode test, the original goes last, so that interference between them would be noticed.

There is one more property to pin down for a MAC copy. After verify() an object starts afresh under its key, so a copy needs the keyed starting state as well as the running one. If only the running state were copied, the first verify() on the copy would pass and the second would fail. I feed the whole message to the copy again and expect the same MAC. I do this for MagmaMac only, since both classes probably share the code for it, while the fork itself is checked for Cmac too.

MGM works in place in the same manner, with 45 bytes in a single buffer. Encryption must give the same ciphertext and the same 6-byte tag as the call with separate storage. Before opening it, I flip a bit in the last byte of the tag copy and expect a refusal that leaves the ciphertext as it was. That matters more in place than elsewhere, because a write before the refusal would cost the caller the only copy of the message. The untouched tag then decrypts the same buffer back to in.

This block has to stand before the statement that alters tag, because it both compares against tag and decrypts with it. The existing refusal after it keeps its meaning, since my bit flip is made on the separate buf_tag. No existing expectation is altered anywhere. The comment at the top also has to mention copies, uneven pieces and in-place calls, as it summarises what these tests hold the classes to.

@@ -1,6 +1,8 @@
 // The Magma classes of velmoran.hpp against the C functions they wrap:
-// the same bytes for each mode, the MACs' final() starting afresh and
-// verify(), MGM over spans; refusals that leave everything untouched.
+// the same bytes for each mode, also in place, from a copy taken in
+// mid-stream and over uneven pieces; the MACs' final() starting afresh,
+// verify() and copies; MGM over spans, also in place; refusals that leave
+// everything untouched.
 #include <velmoran.hpp>
 
 #include "test_util.hpp"
@@ -37,15 +39,16 @@
 using CppMode = bool (velmoran::Magma::*)(std::span<const std::byte>,
                                           std::span<std::byte>);
 
+// Pairs a C function with the member function that must give the same bytes. The member pointer
+// lets one loop body drive every mode through (m.*k.cpp).
+struct Case {
+    CMode *c;
+    CppMode cpp;
+    std::size_t ivlen;
+    bool acpkm;
+};
+
 TEST(MagmaCppApi, ModesEqualTheCFunctions) {
-    // Pairs a C function with the member function that must give the same bytes. The member
-    // pointer lets one loop body drive every mode through (m.*k.cpp).
-    struct Case {
-        CMode *c;
-        CppMode cpp;
-        std::size_t ivlen;
-        bool acpkm;
-    };
     const Case cases[] = {
         {velmoran_magma_ecb_encrypt, &velmoran::Magma::ecb_encrypt, 0, false},
         {velmoran_magma_ecb_decrypt, &velmoran::Magma::ecb_decrypt, 0, false},
@@ -76,6 +79,14 @@
         Bytes8 in = as_bytes(data), out(in.size());
         ASSERT_TRUE(
             (m.*k.cpp)(std::span(in).first(1024), std::span(out).first(1024)));
+        // A copy carries the stream on by itself. It finishes before m goes on, so state shared
+        // between the two would spoil the output of m below.
+        velmoran::Magma copy(m);
+        ASSERT_TRUE(copy.ok());
+        Bytes8 tail(in.size() - 1024);
+        ASSERT_TRUE((copy.*k.cpp)(std::span(in).subspan(1024), tail));
+        EXPECT_EQ(tail, as_bytes(Raw(want.begin() + 1024, want.end())))
+            << k.ivlen;
         ASSERT_TRUE((m.*k.cpp)(std::span(in).subspan(1024),
                                std::span(out).subspan(1024)));
         EXPECT_EQ(out, as_bytes(want)) << k.ivlen;
@@ -85,6 +96,12 @@
         // that would fit must keep their value too.
         EXPECT_FALSE((m.*k.cpp)(in, small));
         EXPECT_EQ(small, Bytes8(8, std::byte{7}));
+        // In place. CBC decryption, for one, needs each ciphertext block again after its plaintext
+        // has been written over it.
+        velmoran::Magma over(key_from(key), as_bytes(iv), k.acpkm);
+        Bytes8 buf = in;
+        ASSERT_TRUE((over.*k.cpp)(buf, buf));
+        EXPECT_EQ(buf, as_bytes(want)) << k.ivlen;
     }
     // Refused arguments: ok() says so and every mode refuses.
     const Bytes8 bad_iv(12);
@@ -101,6 +118,44 @@
     velmoran::Magma ctr(key_from(rnd(32)), Bytes8(4));
     ASSERT_TRUE(ctr.ctr_crypt(in, out));
     EXPECT_FALSE(ctr.ecb_encrypt(in, out));
+}
+
+TEST(MagmaCppApi, StreamModesTakeUnevenPieces) {
+    const Case cases[] = {
+        {velmoran_magma_cfb_encrypt, &velmoran::Magma::cfb_encrypt, 8, false},
+        {velmoran_magma_cfb_decrypt, &velmoran::Magma::cfb_decrypt, 24, false},
+        {velmoran_magma_ofb_crypt, &velmoran::Magma::ofb_crypt, 40, false},
+        {velmoran_magma_ctr_crypt, &velmoran::Magma::ctr_crypt, 4, false},
+        {velmoran_magma_ctr_crypt, &velmoran::Magma::ctr_crypt, 4, true},
+    };
+    // They end at 1, 8, 21, 1021, 1029 and 2061: most of them inside a block, and the piece of 8
+    // lies across the end of the first ACPKM section at 1024.
+    const std::size_t pieces[] = {1, 7, 13, 1000, 8, 1032};
+    Bytes rnd(34140);
+    for (const Case &k : cases) {
+        // 257 whole blocks and 5 bytes.
+        const Raw key = rnd(32), iv = rnd(k.ivlen), data = rnd(2061);
+        velmoran_magma c;
+        ASSERT_EQ(velmoran_magma_init(&c, key.data(), iv.data(), iv.size(),
+                                      k.acpkm ? VELMORAN_ACPKM : 0),
+                  0);
+        Raw want(data.size());
+        ASSERT_EQ(k.c(&c, data.data(), want.data(), data.size()), 0);
+        velmoran::Magma m(key_from(key), as_bytes(iv), k.acpkm);
+        ASSERT_TRUE(m.ok());
+        const Bytes8 in = as_bytes(data);
+        Bytes8 out(in.size());
+        std::size_t done = 0;
+        for (const std::size_t n : pieces) {
+            ASSERT_TRUE((m.*k.cpp)(std::span(in).subspan(done, n),
+                                   std::span(out).subspan(done, n)))
+                << k.ivlen << " at " << done;
+            done += n;
+        }
+        // The pieces must add up to the whole input.
+        ASSERT_EQ(done, in.size());
+        EXPECT_EQ(out, as_bytes(want)) << k.ivlen;
+    }
 }
 
 TEST(MagmaCppApi, MacsEqualTheCFunctionsAndVerify) {
@@ -150,6 +205,20 @@
     EXPECT_FALSE(mac.update(in).verify({}));
     EXPECT_TRUE(
         cmac.update(in).verify(as_bytes(Raw(want_cmac, want_cmac + 8))));
+    // A copy taken in mid-message, here with 6 bytes of a block pending, and its original each
+    // finish the message by themselves.
+    const auto rest = std::span(in).subspan(30);
+    mac.update(std::span(in).first(30));
+    velmoran::MagmaMac mac_copy(mac);
+    EXPECT_TRUE(mac_copy.update(rest).verify(expected));
+    EXPECT_TRUE(mac.update(rest).verify(expected));
+    // The copy has the key too, so it can start the next message.
+    EXPECT_TRUE(mac_copy.update(in).verify(expected));
+    const Bytes8 expected_cmac = as_bytes(Raw(want_cmac, want_cmac + 8));
+    cmac.update(std::span(in).first(30));
+    velmoran::Cmac cmac_copy(cmac);
+    EXPECT_TRUE(cmac_copy.update(rest).verify(expected_cmac));
+    EXPECT_TRUE(cmac.update(rest).verify(expected_cmac));
 }
 
 TEST(MagmaCppApi, MgmOverSpans) {
@@ -178,6 +247,20 @@
     ASSERT_TRUE(
         velmoran::magma_mgm_decrypt(key_from(key), nonce, aad, out, back, tag));
     EXPECT_EQ(back, in);
+    // In place, with the same ciphertext and tag as above.
+    Bytes8 buf = in, buf_tag(6);
+    ASSERT_TRUE(velmoran::magma_mgm_encrypt(key_from(key), nonce, aad, buf, buf,
+                                            buf_tag));
+    EXPECT_EQ(buf, out);
+    EXPECT_EQ(buf_tag, tag);
+    // A refusal must leave the ciphertext, which has no other copy here, fit for the right tag.
+    buf_tag[5] ^= std::byte{1};
+    EXPECT_FALSE(velmoran::magma_mgm_decrypt(key_from(key), nonce, aad, buf,
+                                             buf, buf_tag));
+    EXPECT_EQ(buf, out);
+    ASSERT_TRUE(
+        velmoran::magma_mgm_decrypt(key_from(key), nonce, aad, buf, buf, tag));
+    EXPECT_EQ(buf, in);
     // Must come after the successful decryption, which needs the tag intact.
     tag[0] ^= std::byte{1};
     Bytes8 untouched(in.size(), std::byte{9});
